docker pull-compose gives no way to see what it is about to fetch. It settles a set of service images and Dockerfile base images and starts pulling at once. A Dockerfile it cannot read is skipped silently, so its base images go missing without a word.

Add a --dry-run option to docker pull-compose that pulls nothing and reports the images a real run would ask for, and whether each is a service image, a base image or both. It should also report whether docker compose or the file supplied the service images, which services are built, and which Dockerfiles could not be read. Results without the option stay as they are.

docker_pull_compose does two jobs in one body. First it settles a list of images, and then it walks that list and calls pull_image_with_policy for each entry. Nothing separates the two, so the only way to learn what the list holds is to let the pulls happen. The entries in the result appear after the pulls, and when any pull fails the result is only an error with a count.

The list is not obvious from the compose file either. It starts from what docker compose lists, or from the engine's own reading when that listing is empty. Services with a build section are taken out, and the base images of their Dockerfiles are put in. Someone who sees an unexpected image being pulled has three possible places to look, and the result names none of them.

The origin is lost because everything ends up in one vector of strings. Base images are pushed into the same images vector as the service images, and then the vector is sorted and made unique. After that, a base image and a service image are indistinguishable. The same loop also discards information: when read_text_file fails for a Dockerfile, the code just continues, so the missing base images leave no trace at all.

I want the decision to be a value of its own. A ComposePullPlan holds a map from image name to its origin, the names of the built services, the Dockerfiles that could not be read, and whether docker compose supplied the listing. plan_compose_pull fills it and pulls nothing. The handler then either reports the plan or goes through it and pulls, so the dry run and the real run cannot drift apart, because both use the same settled map.

The smaller alternative is a flag test just before the pull loop that prints the vector. That would show the names, but not why each one is there, and it would still hide an unreadable Dockerfile. Another possibility is to put the origin into the ordinary result too. I prefer not to, because callers may compare or parse that JSON, and a new option gives the information without touching what they get today.

Using std::map keyed by the image name also replaces the sort and the unique call. Its default ordering for std::string is the same comparison that std::sort uses on the vector, so the pulls still happen in the same order, once per name. The count comes from the size of the map, which equals the size of the deduplicated vector.

Take a compose file at the default path deploy/docker-compose.yml, with a service cache using redis:7 and a service app built from deploy/app/Dockerfile, whose only FROM line names debian:12. Today the vector ends up as debian:12 and redis:7, and both are handed to pull_image_with_policy straight away. Passing --dry-run today changes nothing, since the handler never looks at that word, so the pulls run anyway.

With the option honoured, and docker compose answering, the same input gives a count of 2 and no pull. The entry for debian:12 has service_image false and base_of holding deploy/app/Dockerfile, while redis:7 has service_image true and an empty base_of. Further members say listed_by docker_compose, built_services with app, and an empty unread_dockerfiles. Without --dry-run, the two images are pulled in that same order and the result keeps its present members.

If deploy/app/Dockerfile is missing instead, the present code moves on and pulls only redis:7, as if app had no base image. The real run keeps that tolerance, since the build may well be somebody else's concern. The dry run, however, shows a count of 1 and lists deploy/app/Dockerfile under unread_dockerfiles, so the gap can be noticed.

An image can be both things at once, for example when one service runs debian:12 and another builds from it. In the map this is a single key with service set and the Dockerfile recorded, so it counts once, just as the unique call makes it count once today. Several Dockerfiles sharing a base are all recorded under that key, in the sorted order in which the loop visits them.

There is one case where the engine knows less: docker compose lists images, but the engine's own reader refuses the file. Today the pull goes ahead with the listing as it stands, and that remains. The plan cannot name the built services then, and an empty list would claim that there are none. So built_services is optional in the plan and comes out as null. It is set to an empty list only once the services have been read.

Errors should match a real run as far as planning goes. The file kind check, the unreadable compose file with no listing, and the compose_images_empty error all apply before the option is considered, so a dry run fails where the pull would fail before its first image. It makes no promise about the pulls themselves: whether an image is already present, built locally or unreachable is decided in pull_image_with_policy, and the dry run does not call it. It does still run docker compose to get the listing.

The dry run and the ordinary result both open with compose_file, compose_project_dir and force, so I let one helper write those members for both. json_opt_str gives null for an absent project directory, which is what the present conditional writes by hand. The planning function needs the parsed options only as a path and an optional directory, so option reading stays in the handler. I still have to check whether the command line's usage text lives elsewhere and should mention the option later.

A test should use a stand-in docker program that records its arguments, and check that --dry-run never leads to a pull while the reported names equal those requested by a run without it. It should also pin an image that is both service and base, a missing Dockerfile, a listing that is empty so that listed_by becomes compose_file, and a refused compose file with a working listing, where built_services is null. One more check on the ordinary result, with and without a project directory, guards the shared opening members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kDefaultComposeFile = "deploy/docker-compose.yml";
+
+// Why an image is part of a compose pull; both reasons can hold.
+struct ImageOrigin {
+  bool service = false;                  // the image of a service
+  std::vector<std::string> dockerfiles;  // the Dockerfiles that build from it
+};
+
+// What a compose pull asks for, settled before anything is pulled.
+struct ComposePullPlan {
+  // Whether docker compose listed the services' images; else the engine read
+  // them from the file.
+  bool listed_by_compose = false;
+  std::map<std::string, ImageOrigin> images;
+  // The services with a build section; none when the engine cannot read the file.
+  std::optional<std::vector<std::string>> built_services;
+  // Dockerfiles of built services whose base images stay unknown.
+  std::vector<std::string> unread_dockerfiles;
+};
 
 std::string json_opt_int(const std::optional<int>& value) {
   return value ? std::to_string(*value) : std::string("null");
@@ -57,6 +76,33 @@
          project.front() != '-';
 }
 
+// The members a compose pull's result and its plan both open with.
+std::string compose_result_head(const std::string& compose_file, const std::optional<std::string>& project_dir,
+                                bool force) {
+  return "{\"compose_file\":" + json_str(compose_file) + ",\"compose_project_dir\":" + json_opt_str(project_dir) +
+         ",\"force\":" + json_bool(force);
+}
+
+std::string planned_image_json(const std::string& image, const ImageOrigin& origin) {
+  return "{\"image\":" + json_str(image) + ",\"service_image\":" + json_bool(origin.service) +
+         ",\"base_of\":" + json_string_array(origin.dockerfiles) + "}";
+}
+
+// The result of a dry run.
+std::string compose_plan_json(const std::string& compose_file, const std::optional<std::string>& project_dir,
+                              bool force, const ComposePullPlan& plan) {
+  std::string entries;
+  for (const auto& [image, origin] : plan.images) {
+    if (!entries.empty()) entries.push_back(',');
+    entries += planned_image_json(image, origin);
+  }
+  return compose_result_head(compose_file, project_dir, force) + ",\"dry_run\":true,\"listed_by\":" +
+         json_str(plan.listed_by_compose ? "docker_compose" : "compose_file") +
+         ",\"count\":" + std::to_string(plan.images.size()) + ",\"images\":[" + entries + "],\"built_services\":" +
+         (plan.built_services ? json_string_array(*plan.built_services) : std::string("null")) +
+         ",\"unread_dockerfiles\":" + json_string_array(plan.unread_dockerfiles) + "}";
+}
+
 std::string image_entry_json(const std::string& image, const PullOutcome& outcome) {
   return "{\"image\":" + json_str(image) + ",\"status\":" + json_str(outcome.status) +
          ",\"exit_code\":" + json_opt_int(outcome.exit_code) + ",\"stdout\":" + json_str(outcome.stdout_text) +
@@ -80,11 +126,11 @@
          ",\"stdout\":" + json_str(outcome.stdout_text) + ",\"stderr\":" + json_str(outcome.stderr_text) + "}";
 }
 
-Result<std::string> docker_pull_compose(const Options& options) {
-  const std::string compose_file = arg_value(options, "--compose-file").value_or(std::string(kDefaultComposeFile));
-  auto project_dir = arg_value(options, "--project-dir");
-  if (project_dir && project_dir->empty()) project_dir.reset();
-  const bool force = arg_flag(options, "--force");
+namespace {
+
+// Settles which images a compose pull asks for, and why. Pulls nothing.
+Result<ComposePullPlan> plan_compose_pull(const std::string& compose_file,
+                                          const std::optional<std::string>& project_dir) {
   // docker compose would wait on a FIFO or read a device without end.
   KELV_CHECK(check_text_file_kind(compose_file, "compose_read_failed"));
 
@@ -95,6 +141,8 @@
   const auto text = read_text_file(compose_file, "compose_read_failed");
   auto services = text.ok() ? scan_compose_services(compose_file, *text)
                             : Result<std::vector<ComposeServiceScan>>(text.error());
+  ComposePullPlan plan;
+  plan.listed_by_compose = !images.empty();
   if (images.empty()) {
     if (!services.ok()) return services.error();
     for (const ComposeServiceScan& service : *services) {
@@ -103,6 +151,7 @@
   }
 
   if (services.ok()) {
+    plan.built_services.emplace();
     // A service with a build section is built, never pulled: also the one
     // without an image, whose name compose's listing makes up.
     std::set<std::string> built;
@@ -112,6 +161,7 @@
     for (const ComposeServiceScan& service : *services) {
       if (service.image) named.insert(*service.image);
       if (!service.build) continue;
+      plan.built_services->push_back(service.service);
       if (service.image) built.insert(*service.image);
       if (!service.image) unnamed.push_back(service.service);
       dockerfiles.push_back(service.dockerfile);
@@ -126,20 +176,36 @@
     dockerfiles.erase(std::unique(dockerfiles.begin(), dockerfiles.end()), dockerfiles.end());
     for (const std::string& dockerfile : dockerfiles) {
       auto dockerfile_text = read_text_file(dockerfile, "dockerfile_read_failed");
-      if (!dockerfile_text.ok()) continue;
-      for (auto& base : dockerfile_base_images_from_text(*dockerfile_text)) images.push_back(std::move(base));
+      if (!dockerfile_text.ok()) {
+        plan.unread_dockerfiles.push_back(dockerfile);
+        continue;
+      }
+      for (const std::string& base : dockerfile_base_images_from_text(*dockerfile_text)) {
+        plan.images[base].dockerfiles.push_back(dockerfile);
+      }
     }
   }
 
-  std::sort(images.begin(), images.end());
-  images.erase(std::unique(images.begin(), images.end()), images.end());
-  if (images.empty()) {
+  for (const std::string& image : images) plan.images[image].service = true;
+  return plan;
+}
+
+}  // namespace
+
+Result<std::string> docker_pull_compose(const Options& options) {
+  const std::string compose_file = arg_value(options, "--compose-file").value_or(std::string(kDefaultComposeFile));
+  auto project_dir = arg_value(options, "--project-dir");
+  if (project_dir && project_dir->empty()) project_dir.reset();
+  const bool force = arg_flag(options, "--force");
+  KELV_TRY(const ComposePullPlan plan, plan_compose_pull(compose_file, project_dir));
+  if (plan.images.empty()) {
     return EngineError::make("compose_images_empty", "compose file does not define any service image");
   }
+  if (arg_flag(options, "--dry-run")) return compose_plan_json(compose_file, project_dir, force, plan);
 
   std::string entries;
   std::size_t failed = 0;
-  for (const std::string& image : images) {
+  for (const auto& [image, origin] : plan.images) {
     KELV_TRY(const PullOutcome outcome, pull_image_with_policy(image, force));
     if (outcome.is_failure()) ++failed;
     if (!entries.empty()) entries.push_back(',');
@@ -149,9 +215,8 @@
     return EngineError::make("compose_image_pull_failed",
                              "failed to pull " + std::to_string(failed) + " compose image(s)");
   }
-  return "{\"compose_file\":" + json_str(compose_file) + ",\"compose_project_dir\":" +
-         (project_dir ? json_str(*project_dir) : std::string("null")) + ",\"force\":" + json_bool(force) +
-         ",\"count\":" + std::to_string(images.size()) + ",\"images\":[" + entries + "]}";
+  return compose_result_head(compose_file, project_dir, force) +
+         ",\"count\":" + std::to_string(plan.images.size()) + ",\"images\":[" + entries + "]}";
 }
 
 }  // namespace kelv
